The message box promises that its close button answers as Escape does: IDCANCEL where there is a Cancel button, IDOK for a lone OK, and nothing otherwise. The tests barely hold it to that. Closing is tried just once, on an MB_YESNO box that has already been sent Escape, and Escape is not tried on MB_RETRYCANCEL. A box that answered a close wrongly could pass unnoticed, and a user would get an answer nobody chose. Please have the tests cover closing by itself for all six button sets, and Escape for MB_RETRYCANCEL and by itself for MB_YESNO.

The contract in the message box header treats Escape and the close button alike. Both answer IDCANCEL when the box has a Cancel button and IDOK for a lone OK button, and both do nothing otherwise. The present checks follow that contract mostly for Escape. They send it to MB_OKCANCEL, MB_YESNOCANCEL and MB_OK and compare the returned id, while the Cancel type MB_RETRYCANCEL gets no Escape. The call to close() appears only in the MB_YESNO case, directly after Escape on the same box.

That leaves real room for a mistake. Escape reaches a QMessageBox as a key press and closing reaches it as a close event, so code that blocks or maps one does not automatically handle the other. Suppose closing an MB_ABORTRETRYIGNORE box wrongly answered IDABORT, which is 3. The present case for that type sends only Escape and then clicks Retry, so it still gets IDRETRY, which is 4, and passes. If the same case closes the box instead of sending Escape, the call returns 3 where 4 is expected, and the fault shows.

The Cancel types have the same gap. If closing an MB_OKCANCEL box answered IDOK, which is 1, none of the present lines would notice, because they never close a box of that type. A check that closes the box and expects IDCANCEL, which is 2, catches it. For the lone OK button the expected answer to closing is IDOK, so that type needs its own expectation and cannot be lumped in with the Cancel types.

I want closing to have a test of its own, placed next to the Escape test and named in the same way. It calls close() on the box for MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_OK, and compares the answer directly. In these four cases the close itself has to end the box, so no click follows. If closing were ignored there, the call would keep waiting. The present Escape checks carry the same risk, so I do not add a separate timeout mechanism for it.

MB_YESNO and MB_ABORTRETRYIGNORE need a different shape, because the attempt must be ignored and something else must then end the box. The present code already does this with a zero timer that clicks a button on the next turn of the event loop, and it writes that out once per type. Adding more combinations would repeat the block several times, so I put it into a fixture helper, DismissThenClick, which takes the attempt and the button. The explanation of the delayed click moves there too, since it applies to every user of the helper.

The button for the later click matters. Without special handling, a dismissed Yes/No box would most plausibly answer No, and an Abort/Retry/Ignore box would most plausibly answer Abort. Clicking Yes and Retry keeps the expected ids, IDYES and IDRETRY, distinct from those likely wrong answers. The present cases already use these two buttons, so I keep them. The click goes through Click, whose comment requires that the box offers the button, and both boxes do.

I keep the sequence in which Escape and then close() hit the same MB_YESNO box, because it shows that the box survives two attempts in a row. When that case fails, however, it does not tell which attempt ended the box. I therefore also try each attempt by itself on MB_YESNO: Escape in the Escape test and close() in the closing test. MB_ABORTRETRYIGNORE keeps its Escape case with the same expectation, and MB_RETRYCANCEL gains an Escape check that expects IDCANCEL.

I considered checking isVisible() on the box after each ignored attempt. The returned id is what callers of MessageBox act on, and separate boxes already tell the two attempts apart, so I leave visibility out. Each new expectation comes straight from the documented contract, so the checks should pass with the message box as it stands. The test file is the only thing that has to change, and it needs no new include, because std::function, QTimer and QMessageBox are already in use there.

@@ -129,6 +129,18 @@
     // The box must offer this button, since button() gives null for one it lacks.
     static void Click(QMessageBox* box, QMessageBox::StandardButton which) { box->button(which)->click(); }
 
+    // An action for a box that must ignore the attempt to dismiss it. The click waits for the next
+    // turn of the event loop. Had the attempt ended the box, the result would be the attempt's and
+    // not the one that this click gives.
+    static std::function<void(QMessageBox*)> DismissThenClick(std::function<void(QMessageBox*)> dismiss,
+                                                              QMessageBox::StandardButton which)
+    {
+        return [dismiss, which](QMessageBox* box) {
+            dismiss(box);
+            QTimer::singleShot(0, box, [box, which] { Click(box, which); });
+        };
+    }
+
     static std::unique_ptr<QApplication> s_app;
     QMessageBox* m_seen = nullptr;
     std::vector<QMessageBox::StandardButton> m_buttons;
@@ -208,6 +220,18 @@
     }
 }
 
+TEST_F(MessageBoxShown, ClosingCancelsOnlyWhereTheBoxCanBeCancelled)
+{
+    auto closeBox = [](QMessageBox* box) { box->close(); };
+    EXPECT_EQ(ShowAndAct("x", MB_OKCANCEL, closeBox), IDCANCEL);
+    EXPECT_EQ(ShowAndAct("x", MB_YESNOCANCEL, closeBox), IDCANCEL);
+    EXPECT_EQ(ShowAndAct("x", MB_RETRYCANCEL, closeBox), IDCANCEL);
+    EXPECT_EQ(ShowAndAct("x", MB_OK, closeBox), IDOK);
+    // Without a Cancel button closing does nothing, also when no Escape came before it.
+    EXPECT_EQ(ShowAndAct("x", MB_YESNO, DismissThenClick(closeBox, QMessageBox::Yes)), IDYES);
+    EXPECT_EQ(ShowAndAct("x", MB_ABORTRETRYIGNORE, DismissThenClick(closeBox, QMessageBox::Retry)), IDRETRY);
+}
+
 TEST_F(MessageBoxShown, EscapeCancelsOnlyWhereTheBoxCanBeCancelled)
 {
     auto escape = [](QMessageBox* box) {
@@ -218,24 +242,16 @@
     };
     EXPECT_EQ(ShowAndAct("x", MB_OKCANCEL, escape), IDCANCEL);
     EXPECT_EQ(ShowAndAct("x", MB_YESNOCANCEL, escape), IDCANCEL);
+    EXPECT_EQ(ShowAndAct("x", MB_RETRYCANCEL, escape), IDCANCEL);
     EXPECT_EQ(ShowAndAct("x", MB_OK, escape), IDOK);
     // Without a Cancel button Escape and closing do nothing; a button must be pressed.
-    EXPECT_EQ(ShowAndAct("x", MB_YESNO,
-                         [escape](QMessageBox* box) {
-                             escape(box);
-                             box->close();
-                             // The click waits for the next turn of the event loop. Had Escape or
-                             // close() ended the box, the result could not be the IDYES that this
-                             // click gives.
-                             QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
-                         }),
-              IDYES);
-    EXPECT_EQ(ShowAndAct("x", MB_ABORTRETRYIGNORE,
-                         [escape](QMessageBox* box) {
-                             escape(box);
-                             QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Retry)->click(); });
-                         }),
-              IDRETRY);
+    auto escapeAndClose = [escape](QMessageBox* box) {
+        escape(box);
+        box->close();
+    };
+    EXPECT_EQ(ShowAndAct("x", MB_YESNO, DismissThenClick(escape, QMessageBox::Yes)), IDYES);
+    EXPECT_EQ(ShowAndAct("x", MB_YESNO, DismissThenClick(escapeAndClose, QMessageBox::Yes)), IDYES);
+    EXPECT_EQ(ShowAndAct("x", MB_ABORTRETRYIGNORE, DismissThenClick(escape, QMessageBox::Retry)), IDRETRY);
 }
 
 } // namespace
